The thread hand-over test lets its worker hand over a single step in each case. A worker that hands several steps to the same owner in a row is therefore not covered, and neither is an owner that goes away during one step while the worker still has more to hand over. Please cover both situations. With a running owner, each step should run on the owner's thread and be finished before its hand-over returns. When the owner goes during the first step, that step is waited for and the later ones never run. The existing cases must stay as strict as they are.

The table in `cases_data` describes an owner state and a boolean `runs`, and the worker in `cases` calls `handoff::runOn` exactly once. That covers the fate of a single step well: it runs, it is given up before the hand-over, it is given up in the queue, or it is waited for once started. What the table cannot express is a second call made by the same worker after the first has returned. That is an ordinary situation for a worker with more than one thing to do on its owner's thread.

The most interesting sequence is an owner that goes away during the first step. In the "goes while running" case the step itself sets `running` to false and then sleeps for 200 milliseconds, so by the time `runOn` returns, the owner is already going. A worker with more to do then makes another call with `running` saying no. The header for `runOn` promises that a step which has not started is given up in that state, while a started one is waited for. The two halves of that promise are tested today in separate rows, but never one after the other in the same worker.

I want to widen the existing table instead of writing a second test function. The thread setup, the bounded wait for `returned` and the late `processEvents` call are needed for the new situations too, and a copy would have to be kept in step with the original. So the table gets a `steps` column, and `runs` becomes the number of steps expected to run. The four existing rows keep their owner states with one step each, and their expected counts are 1, 0, 0 and 1, which is what `runs ? 1 : 0` gives for them now.

Simply putting a loop around the present call would not be enough, because the flags are not made for repetition. `stepEnded` is set by the first step and never reset, so `endedBeforeReturn` would be true after a second hand-over even if that hand-over returned too early. `ranOn` holds one pointer, so a later step would overwrite the thread recorded by an earlier one. Both would let a fault in one step hide behind another step that behaved.

I therefore record `ran` after each hand-over in a list, `endedAtReturn`. The counter is raised at the very end of the step, after the sleep, so it counts ended steps and not merely started ones. The expected entry for the hand-over numbered from one is the smaller of that number and `runs`. This also pins down the order: a count that grows by exactly one with each return means that each step ended before the next was handed over. The threads go into a list as well, and each entry is compared with `thread()`.

With a running owner and three steps, the recorded counts should be 1, 2, 3 and `ran` ends at 3. With an owner that goes during the first of three steps, they should be 1, 1, 1 and `ran` ends at 1. If the second step were wrongly run and waited for, the second entry would be 2 and the comparison would fail. Under the present lines neither input can be written down, since a row has no place for a number of steps and the worker stops after one call.

The old rows lose nothing. For a single step that runs, the expected list is 1, so a hand-over that returned before the step ended would record 0 and fail, just as `QVERIFY(endedBeforeReturn)` would today. For a step that is given up, the list is 0, which is a small gain because the return value of the counter is now checked there too. The comparison of `ran` still comes after `processEvents`, so a given-up step that ran late would still be noticed.

Sharing the lists between threads needs some care. The step appends to `ranOn` on the owner's thread, and `runOn` waits for a started step, so the appends follow one another. The worker alone appends to `endedAtReturn`, and the test reads both lists after `worker.join()`. `ran`, `running` and `returned` stay atomic because the two threads do use them at the same time.

The extra rows should cost little time. In the row where the owner goes during the first step, only that step should sleep, and the other two meet the same condition as the existing "gone" row, where `running` says no from the start. I rely on nothing about how `runOn` works beyond what its header states. The comment at the top of the file describes a single step, so it should also mention steps handed over in a row.

@@ -1,6 +1,8 @@
 // A worker's step handed to its owner's thread: it runs there and is waited
 // for, runs at once on that thread, and is given up (never run) once the
 // owner goes away before it started, but waited for once it has started.
+// Steps handed over in a row run one after another; an owner that goes away
+// during one of them gives up those still to come.
 
 #include "recording/control/ThreadHandoff.h"
 
@@ -24,36 +26,40 @@
     void cases_data()
     {
         QTest::addColumn<QString>("owner");
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("owner running: run there, waited for") << "running" << true;
-        QTest::newRow("owner gone before the hand-over: given up") << "gone" << false;
-        QTest::newRow("owner goes while the step waits its turn: given up") << "goes while queued" << false;
-        QTest::newRow("owner goes while the step runs: waited for") << "goes while running" << true;
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("owner running: run there, waited for") << "running" << 1 << 1;
+        QTest::newRow("owner gone before the hand-over: given up") << "gone" << 1 << 0;
+        QTest::newRow("owner goes while the step waits its turn: given up") << "goes while queued" << 1 << 0;
+        QTest::newRow("owner goes while the step runs: waited for") << "goes while running" << 1 << 1;
+        QTest::newRow("owner running, three steps: each waited for") << "running" << 3 << 3;
+        QTest::newRow("owner goes while the first of three runs: the others given up") << "goes while running" << 3 << 1;
     }
     void cases()
     {
         QFETCH(QString, owner);
-        QFETCH(bool, runs);
+        QFETCH(int, steps);
+        QFETCH(int, runs);
         std::atomic<bool> running{owner != QLatin1String("gone")};
         std::atomic<bool> returned{false};
         std::atomic<int> ran{0};
-        std::atomic<bool> stepEnded{false};
-        bool endedBeforeReturn = false;
-        QThread* ranOn = nullptr;
+        QList<int> endedAtReturn; // steps ended when each hand-over returned
+        QList<QThread*> ranOn;
         const bool goesWhileRunning = owner == QLatin1String("goes while running");
         std::thread worker([&] {
-            handoff::runOn(
-                this, [&running] { return running.load(); },
-                [&] {
-                    ranOn = QThread::currentThread();
-                    if (goesWhileRunning) {
-                        running = false;
-                        QThread::msleep(200);
-                    }
-                    ++ran;
-                    stepEnded = true;
-                });
-            endedBeforeReturn = stepEnded.load();
+            for (int step = 1; step <= steps; ++step) {
+                handoff::runOn(
+                    this, [&running] { return running.load(); },
+                    [&] {
+                        ranOn << QThread::currentThread();
+                        if (goesWhileRunning) {
+                            running = false;
+                            QThread::msleep(200);
+                        }
+                        ++ran;
+                    });
+                endedAtReturn << ran.load();
+            }
             returned = true;
         });
         if (owner == QLatin1String("goes while queued")) {
@@ -71,11 +77,14 @@
         worker.join();
         // A given-up step stays given up when its event comes later.
         QCoreApplication::processEvents();
-        QCOMPARE(ran.load(), runs ? 1 : 0);
-        if (runs) {
-            QCOMPARE(ranOn, thread());
-            QVERIFY(endedBeforeReturn);
-        }
+        QCOMPARE(ran.load(), runs);
+        for (QThread* on : ranOn)
+            QCOMPARE(on, thread());
+        // A step that runs has ended by the time its hand-over returns.
+        QList<int> expected;
+        for (int step = 1; step <= steps; ++step)
+            expected << qMin(step, runs);
+        QCOMPARE(endedAtReturn, expected);
     }
 };
 
